The sine and cosine reduction relies on strict IEEE arithmetic, but a build with fast-math or extended-precision evaluation compiles silently and can produce wrong rotations. Such a build should fail to compile with a message naming the cause, because exports must match everywhere.

The reduction computes k as (x * 2/pi + shifter) - shifter, with shifter equal to 0x1.8p52, and it relies on the addition to round the product to an integer. The comment above it also promises that the products with the first two parts of pi/2 are exact. Both properties hold only if the compiler performs each double operation as written and in double precision. Nothing verifies that, so a changed optimisation flag or a different target can break the arithmetic without any diagnostic.

Take x = 1.0. The product is about 0.6366, strict arithmetic gives k = 1, and r is about -0.5708. If the compiler may regroup the sum, it can cancel the shifter, so k stays near 0.6366 and r collapses to almost 0. If the intermediates keep a 64-bit significand, as x87 registers do, the sum rounds to a multiple of 2^-11 and k becomes 0.63671875, which is not an integer either. Today both builds compile cleanly. With the checks in place, the first stops at an #error about fast-math and the second at a static_assert on FLT_EVAL_METHOD. In a strict build, x = 1.0 still gives k = 1, since the checks generate no code.

I prefer compile-time diagnostics to a runtime message because the fault belongs to the build and not to any particular angle, and this code probably runs too often to carry a test on each call. I put the checks beside shifter, where the dependency is easiest to understand. A failure there stops the whole translation unit. I test __ASSOCIATIVE_MATH__ as well as __FAST_MATH__, because regrouping can be enabled on its own and some compilers announce it separately. The checks need cfloat and limits.

FLT_EVAL_METHOD needs some care. The value 0 is the ordinary case, but 16 must also pass, because it differs only for _Float16 and leaves float and double alone. The values 1, 2 and -1 are rejected. Fused multiply-add is a separate matter: I know of no portable macro that reports the contraction setting, so I make no claim about it. The existing pose tests compare fromRadians with the generic product float by float, and they should pass unchanged in a strict build. The new behaviour is best confirmed by compiling once with -ffast-math and expecting the #error.

@@ -1,7 +1,9 @@
 #include "rotationmath.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace RotationMath {
 
@@ -61,6 +63,18 @@
     // x = k pi/2 + r with |r| <= pi/4. pi/2 is split in three parts whose first two have 33
     // significant bits, so that k times them (|k| <= 652) and the first difference are exact.
     constexpr double shifter = 0x1.8p52; // adding it rounds to an integer
+    // That holds in strict double arithmetic only. A compiler allowed to regroup the sum may
+    // cancel the shifter, and one that keeps extra precision rounds to a fraction: k is then no
+    // integer, and the sines and cosines are wrong. Such a build stops here, for the whole file.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "The rotation arithmetic must not be regrouped: build without -ffast-math or -Ofast"
+#endif
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "The rotation arithmetic needs IEEE float and double");
+    // 0: every type in its own precision; 16: the same, but for _Float16.
+    static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+                  "The rotation arithmetic needs float and double evaluated without extra "
+                  "precision: on 32-bit x86, build with -msse2 -mfpmath=sse");
     const double k = (x * 0x1.45f306dc9c883p-1 + shifter) - shifter;
     const double r = ((x - k * 0x1.921fb544p+0) - k * 0x1.0b4611a6p-34) - k * 0x1.3198a2e037073p-69;
     const double z = r * r, z2 = z * z, z4 = z2 * z2;
